The backup test compares only picture names, so a copy whose pictures sit under the wrong names would pass. It also leaves untested that the copy keeps its five pictures after the writer commits, and that a later backup includes the sixth. Cover these.

The test backs up `pictures.vlm` while a writer has a sixth row posted but not committed. It then checks that `namesInFile(copy)` gives the five committed names and that `--check` on the copy exits with status 0. Neither check ties a name to its picture. The comment after the commit also says that the copy keeps 5 names, but the only assertion there is that the source has 6.

I want to compare the stored bytes through `picturesInFile`, which returns the `picture` column in rowid order. The expected value could come from calling `photos(5)` again, but that would tie the assertion to the picture generator giving identical output twice. Reading the source file is more direct, because a backup should match its source. I take that reading right after `createCollection`, before the writer opens the file, so the open transaction cannot influence it. I also assert that it has five entries, so that an empty reading cannot match an empty copy.

Suppose a copy holds all five names, but the pictures of "照片1" and "照片2" are swapped. The present name list matches, and both pictures are whole JPEGs, so `--check` probably still exits with 0 and the test passes. With the byte comparison, the first two elements differ from the source and the test fails. A correct copy passes both ways.

After the commit, the old copy should still have 5 names. A second backup to a new name, made while the writer still has the file open, should have 6, the last being "unfinished". This covers the opposite mistake, in which the backup leaves out a row that is already committed. I compare its pictures with those in the source as it stands then, since the earlier reading has only five. The second backup needs its own destination because an existing name is refused, and `copy.vlm` has to stay in place for that refusal check. Only the test changes, and its existing assertions stay.

@@ -144,6 +144,9 @@
     TempDir dir;
     const std::string path = dir.file("pictures.vlm");
     createCollection(path, photos(5));
+    // Read before the writer opens the file: the picture bytes that the first backup must hold.
+    const std::vector<Bytes> committed = picturesInFile(path);
+    ASSERT_EQ(committed.size(), 5u);
 
     // Another Velmora is in the middle of a write: the copy holds the committed pictures.
     OpenStore writer(path);
@@ -159,11 +162,23 @@
     Outcome outcome = run({"--backup", path, copy});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(namesInFile(copy), (std::vector<std::string>{"照片1", "照片2", "照片3", "照片4", "照片5"}));
+    // Whole pictures under the wrong names would pass the other checks, so the bytes are compared.
+    EXPECT_EQ(picturesInFile(copy), committed);
     EXPECT_EQ(run({"--check", copy}).status, 0);
     writer.connection.commit();
     // Committing after the backup shows that the writer was not disturbed: the source now holds 6
     // names while the copy keeps 5.
     EXPECT_EQ(namesInFile(path).size(), 6u);
+    EXPECT_EQ(namesInFile(copy).size(), 5u);
+
+    // The writer still has the file open, but its row is committed: a new backup includes it.
+    const std::string later = dir.file("later.vlm");
+    outcome = run({"--backup", path, later});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::vector<std::string> names = namesInFile(later);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.back(), "unfinished");
+    EXPECT_EQ(picturesInFile(later), picturesInFile(path));
 
     // Onto an existing name: refused, the file there untouched.
     const std::string before = readFile(copy);
